The notice row height tests walk their tables in one fixed order, so leftovers from a reused cell are caught only when they show in a later row of that order. Please check that every listed row, notice record or pending task, keeps its height and preview right after any other listed row. Also pin that turning a row's picture on or off changes its height by one fixed amount and leaves the preview alone. The mixed-content comparison of the measuring and shown cells should cover pending tasks too, and a listed task's stored cell height should match the answered one.

The list reuses its cells, so a cell filled for one row is later filled for an unrelated one. The opening comment promises that a row which leaves state behind shows in the rows after it. That promise is only as strong as the order of the tables, because the first test goes through kRows and then kTasks, and its two passes use the same order.

Because the order is fixed, each row has the same predecessor in both passes, apart from the very first fill. Suppose a preview kept something from a row containing links, and only a row with no text exposed it. Unless those two rows stand close together in the tables, with no other row clearing the leftover in between, the test stays green. The second pass adds just one new neighbour: the first record following the last task.

The last task shows how much depends on position. "no text" has a picture, an empty preview and a height of 368.5, and today it is always filled after the same failed task. That proves an empty text clears that one predecessor. It says nothing directly about the same row after a record with emotion codes or a single short line.

I want each ordered pair of rows to appear as direct neighbours on one cell. Filling the first and then the second row for every ordered pair would take about twice as many fills as needed. Alternating is cheaper: for each row I fill it, then for each later row I fill the later one and then the first one again. Both directions of a pair come out of that, and every fill is checked.

With three rows A, B and C the order becomes A, B, A, C, A, then B, C, B, and finally C. A is followed by B and by C, B by A and by C, and C by A and by B, in nine fills. In general it is the square of the number of rows, which is small enough for tables of this size. A row placed after itself is not a target, since it would leave behind exactly what it needs.

Random shuffling would be the other obvious choice, but it covers pairs only by chance and makes a failure harder to repeat. The alternating walk is deterministic. I put both row names into a SCOPED_TRACE, so a failing check names the pair as well as the row that came out wrong.

Records and tasks are separate structs and go to different overloads of caculateCellHeight. To walk them together I need one shape for both: a name, a function that fills a cell, the expected height and the expected preview. ListRow holds these, and listRows builds the sequence from both tables. The expected values therefore stay in the tables and are not typed a second time.

The picture is the second gap. A table row states its height with a picture or without one, never both. The difference can still be read from the pinned values: a full preview takes 165 without a picture and 423.5 with one, so the picture accounts for 258.5. Nothing asserts that this amount is independent of the preview, although a mistake there would shift every row that has a picture.

listRows can therefore turn each row's picture setting and move its height by kPictureHeight in the matching direction. For "no text", the listed height is 368.5 with a picture, so the turned row expects 368.5 minus 258.5, which is 110, and the preview must still be empty. A one-line row of 134.1328125 without a picture becomes 392.6328125 with one. The expected preview is carried over unchanged, because a picture should only push the text down.

These sums are doubles, and the cell may add its parts in another order, so a last-digit difference is possible. EXPECT_DOUBLE_EQ allows a few units in the last place, which is the comparison the existing height checks already use. No wider tolerance is needed.

Both new tests check the same things, so the checks go into expectRow. It fills the measuring cell and the shown cell, compares both answers with the table, compares the stored cellHeight, and compares the preview. Filling the measuring cell in the same sequence matters, because it is reused as well and could keep leftovers of its own. I leave the link count out of this helper; the existing record loop continues to check it.

The first test reads the preview with the same two statements in both loops: the attributed text when there is one, the plain text otherwise. A third copy in expectRow would be one too many, so previewOf takes that over and both loops use it. The task setup similarly moves into backgroundTask, which lets the table loop, listRows and the mixed test build the same kind of task. The values it sets are the ones the loop sets today.

The task loop also lacks a check that the record loop has, namely that cellHeight equals the answered height. This matters for tasks because the cell's initData overload for a task discards the answer, which leaves cellHeight as the way to get it afterwards. I add that comparison to the loop. I do not copy the toolbar position check, because where the bar sits for a task is a separate question from the height.

Finally, the mixed-content test compares the two cells for 300 generated texts, but only as records. I fill both cells for a pending task with the same text right after each record, with a picture in every third case and the failed state in every second. There I expect only agreement between the cells, not a particular height, since no table pins those texts. Task heights stay out of the heights set, so the final check on the variety of record heights keeps its meaning.

@@ -1,8 +1,9 @@
 // The notice list's row heights and previews, pinned for a table of rows: plain, HTML, emotion
 // codes, links, line ends, Latin words and one to many lines, with and without a picture, and
 // pending tasks. A shown cell and the list's measuring cell are each filled for every row in turn,
-// as the list fills them, so a row that leaves state behind shows in the rows after it; the
-// measuring cell must answer the shown cell's heights.
+// as the list fills them, and again with every row right after every other one, so a row that
+// leaves state behind shows in the rows after it; the measuring cell must answer the shown cell's
+// heights. Each row is also filled with its picture setting turned.
 #include "tests/notices/NoticeFixture.h"
 
 #include "widgets/cells/VLNoticeCell.h"
@@ -11,7 +12,11 @@
 
 #include "platform/ui/ImageView.h"
 
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vorlo::test {
 namespace {
@@ -87,6 +92,66 @@
     { "no text", "", true, false, 368.5, "" },
 };
 
+// What a picture adds to a row, whatever its preview: a full preview's row takes 165 without one
+// and 423.5 with one.
+constexpr double kPictureHeight = 258.5;
+
+std::shared_ptr<VLBackgroundTask> backgroundTask(const std::string& text, bool picture, bool failed)
+{
+    auto task = VLBackgroundTask::create();
+    task->taskTitle = "待发通知";
+    task->firstTextShowInList = text;
+    task->firstImageUrlShowInList = picture ? "pictures/first.jpg" : "";
+    task->isFailed = failed;
+    task->senderId = 2002;
+    return task;
+}
+
+std::string previewOf(const VLNoticeCell& cell)
+{
+    const auto& shown = cell.content()->attributedText();
+    return shown ? shown->string() : cell.content()->text();
+}
+
+// A row of either table; `fill` fills a cell for it and answers the height.
+struct ListRow {
+    const char* name;
+    std::function<double(VLNoticeCell&)> fill;
+    double height;
+    const char* shown;
+};
+
+// The rows of both tables, as listed or each with its picture setting turned.
+std::vector<ListRow> listRows(bool pictureTurned)
+{
+    auto turn = [pictureTurned](auto& row) {
+        if (!pictureTurned)
+            return;
+        row.height += row.picture ? -kPictureHeight : kPictureHeight;
+        row.picture = !row.picture;
+    };
+    std::vector<ListRow> rows;
+    for (RowCase row : kRows) {
+        turn(row);
+        rows.push_back({ row.name, [record = noticeRecord(row)](VLNoticeCell& cell) { return cell.caculateCellHeight(record); }, row.height, row.shown });
+    }
+    for (TaskCase row : kTasks) {
+        turn(row);
+        rows.push_back({ row.name, [task = backgroundTask(row.text, row.picture, row.failed)](VLNoticeCell& cell) { return cell.caculateCellHeight(*task); },
+            row.height, row.shown });
+    }
+    return rows;
+}
+
+// Fills both cells for `row`, whatever they were filled for before, and checks heights and preview.
+void expectRow(VLNoticeCell& cell, VLNoticeCell& measuring, const ListRow& row)
+{
+    EXPECT_DOUBLE_EQ(row.fill(measuring), row.height) << row.name;
+    EXPECT_DOUBLE_EQ(row.fill(cell), row.height) << row.name;
+    EXPECT_DOUBLE_EQ(cell.cellHeight(), row.height) << row.name;
+    EXPECT_EQ(previewOf(cell), row.shown) << row.name;
+}
+
 class NoticeRowHeightsTest : public NoticeFixture { };
 
 TEST_F(NoticeRowHeightsTest, RowsKeepTheirHeightsAndPreviews)
@@ -97,8 +162,7 @@
         for (const RowCase& row : kRows) {
             EXPECT_DOUBLE_EQ(measuring->caculateCellHeight(noticeRecord(row)), row.height) << row.name;
             double height = cell->caculateCellHeight(noticeRecord(row));
-            const auto& shown = cell->content()->attributedText();
-            std::string text = shown ? shown->string() : cell->content()->text();
+            std::string text = previewOf(*cell);
             EXPECT_DOUBLE_EQ(height, row.height) << row.name;
             EXPECT_EQ(text, row.shown) << row.name;
             EXPECT_DOUBLE_EQ(cell->cellHeight(), height) << row.name;
@@ -106,25 +170,45 @@
             EXPECT_EQ(cell->content()->links().size(), row.links) << row.name;
         }
         for (const TaskCase& row : kTasks) {
-            auto task = VLBackgroundTask::create();
-            task->taskTitle = "待发通知";
-            task->firstTextShowInList = row.text;
-            task->firstImageUrlShowInList = row.picture ? "pictures/first.jpg" : "";
-            task->isFailed = row.failed;
-            task->senderId = 2002;
+            auto task = backgroundTask(row.text, row.picture, row.failed);
             EXPECT_DOUBLE_EQ(measuring->caculateCellHeight(*task), row.height) << row.name;
             double height = cell->caculateCellHeight(*task);
-            const auto& shown = cell->content()->attributedText();
-            std::string text = shown ? shown->string() : cell->content()->text();
+            std::string text = previewOf(*cell);
+            EXPECT_DOUBLE_EQ(cell->cellHeight(), height) << row.name;
             EXPECT_DOUBLE_EQ(height, row.height) << row.name;
             EXPECT_EQ(text, row.shown) << row.name;
         }
     }
 }
 
+// Going back to the first row after each later one puts every row right after every other, both
+// ways round, with each fill checked.
+TEST_F(NoticeRowHeightsTest, ARowIsTheSameAfterAnyOtherRow)
+{
+    auto cell = std::make_shared<VLNoticeCell>(VLNoticeCell::kReuseIdentifier);
+    auto measuring = VLNoticeCell::measuringCell();
+    const std::vector<ListRow> rows = listRows(false);
+    for (std::size_t first = 0; first < rows.size(); ++first) {
+        expectRow(*cell, *measuring, rows[first]);
+        for (std::size_t second = first + 1; second < rows.size(); ++second) {
+            SCOPED_TRACE(std::string(rows[first].name) + " / " + rows[second].name);
+            expectRow(*cell, *measuring, rows[second]);
+            expectRow(*cell, *measuring, rows[first]);
+        }
+    }
+}
+
+TEST_F(NoticeRowHeightsTest, APictureAddsTheSameHeightToEveryRow)
+{
+    auto cell = std::make_shared<VLNoticeCell>(VLNoticeCell::kReuseIdentifier);
+    auto measuring = VLNoticeCell::measuringCell();
+    for (const ListRow& row : listRows(true))
+        expectRow(*cell, *measuring, row);
+}
+
 // Rows built from pieces of HTML, emotion codes (known and unknown, one to many in a row), Latin
 // words, line ends and blanks, one to ten lines long: the measuring cell answers what the shown
-// cell answers for each.
+// cell answers for each, as a notice record and as a pending task.
 TEST_F(NoticeRowHeightsTest, TheMeasuringCellAnswersTheShownCellsHeights)
 {
     static const char* const pieces[] = { "<p>下周三上午去植物园春游，请带好水壶和帽子。</p>", "[微笑]", "[不存在]", "本周食谱已更新，请家长查看。",
@@ -139,6 +223,9 @@
         Json record = { { "id", i }, { "title", "通知" }, { "content", content }, { "senderId", 2002 }, { "logoUrl", i % 3 ? "" : "pictures/notice.jpg" } };
         double height = cell->caculateCellHeight(record);
         EXPECT_DOUBLE_EQ(measuring->caculateCellHeight(record), height) << content;
+        auto task = backgroundTask(content, i % 3 == 0, i % 2 == 1);
+        double taskHeight = cell->caculateCellHeight(*task);
+        EXPECT_DOUBLE_EQ(measuring->caculateCellHeight(*task), taskHeight) << "pending: " << content;
         heights.insert(height);
     }
     // The rows reach previews of one, two and three lines and more, with and without a picture.
